In the XML writer, the rules for escaping and for line layout are harder to follow than they need to be. Escaping depends on two adjacent boolean arguments, which would also accept a combination that has no meaning, and the markup characters are tested in two places. The check for already being at the start of a line is repeated wherever a break may be needed, together with state that decides nothing. Please simplify this so that each rule is stated once and call sites read clearly. The XML written must stay exactly as it is today.

The escaping function takes a text and two booleans, `attribute` and `markupEscaped`, the second with a default of false. Together they describe three situations: plain character data, character data that its writer has already escaped, and an attribute value. Two booleans allow a fourth, an attribute value with its markup already escaped, which neither of the two calls uses. The interface also rules it out, because it promises that attribute values are escaped as ever while the pre-escaped setting is on.

The call sites suffer from this as well. `startTag` passes a bare `true`, and `WriteCharacterData` passes `false` followed by `preEscaped_`. Nothing at either place says what the literals mean, and swapping the two arguments would still compile. A small enumeration with one name for each situation cures both problems, so I want `TextKind` with `kCharacterData`, `kPreEscapedData` and `kAttributeValue`.

Inside the function, the branch chain mixes two questions. The first is whether a unit can be written at all, and the second is which reference, if any, stands for it. The markup characters show the cost: one branch lists all four so that they pass unchanged in pre-escaped text, and then four more branches test the same characters again to replace them. Someone who adds a character to one list has to remember the other.

I separate the second question into `referenceFor`, which takes a unit and a `TextKind` and returns either the reference or null. A switch suits it, because each character then appears once and its condition stands beside its result. The loop in `escaped` keeps the surrogate pairs and the replacement character, asks `referenceFor` for everything else, and copies the unit when the answer is null.

The order of the tests in that loop has to stay. Lone surrogates and forbidden units are replaced before any markup rule applies, so pre-escaped text does not smuggle them through. The present comment explains this in terms of a markup branch that no longer exists afterwards, so I reword it to say that the replacement holds for every kind of text.

As an example, take the text a, less-than, b, tab, carriage return. As plain character data the present chain gives `a&lt;b`, a raw tab and `&#13;`. With `markupEscaped` set, the less-than sign passes as it stands, the tab stays raw and the carriage return is still written as `&#13;`. As an attribute value the result is `a&lt;b&#9;&#13;`. In the new code the less-than case depends on `markup`, the tab case on `attribute`, and the carriage return case on neither, so the three results are the same.

I considered making `asGiven` a fourth kind, since `WriteCharacterData` chooses between raw and escaped text anyway. I leave it out because such text skips even the replacement of forbidden units. A kind that makes `escaped` return its input untouched would contradict the function's name and put a special case back into the loop. The choice therefore stays in `WriteCharacterData`, where the comment already explains it.

The second half of the problem is line layout. `Pop`, `WriteCharacterData` and `startTag` each combine their own reason for a break with `!atLineStart_` before they call `lineBreak`. `Pop` and `startTag` then both follow with the same test of `atLineStart_` before `indent`, whose comment has to warn that it may be called only at the start of a line. That is one rule for breaks and one for indentation, written out by hand at each use.

I move the first rule into `startLine`, which adds a line feed only when the output is not at the start of a line already. The second goes into `placeTag`, which takes whether the tag wants a line of its own, calls `startLine` if so, and then adds two spaces for each open element when indentation is on and the output is at a line start. The callers are left with only their own reason, and the warning about when to call `indent` has nothing left to warn about.

`startTag` also tests `written_`, and this turns out to decide nothing. `atLineStart_` begins as true, and it becomes false only in `append`, which sets `written_` to true just before. Whenever `!atLineStart_` holds, `written_` therefore holds too, and the flag can go. The explicit assignment in `lineBreak` is equally redundant, because `append` derives `atLineStart_` from the last character and a line feed makes it true.

For the layout, consider a fresh writer with indentation on that pushes `a` with a nonzero flag, writes an empty `b` and pops with breaks allowed. Today the first tag finds `atLineStart_` true, so it gets no break and no spaces. The tag for `b` gets a line feed and two spaces, and the end tag gets a line feed and no spaces because `a` has left the stack. With `placeTag` the same steps give `<a>`, then two spaces and `<b/>`, then `</a>`, on three lines.

Two details in `Pop` need care. The element must be off the stack before `placeTag` counts the open ones, or the end tag would sit two spaces too deep, so I keep that comment next to the call. Indentation must also not depend on the wish for a line of its own. If character data ends in a line feed, the end tag is already at a line start and is indented today even when no break is requested. `placeTag` checks `atLineStart_` separately from its argument and so preserves this.

The declaration in `attach` calls `lineBreak` unconditionally. Its text ends in a greater-than sign, so `atLineStart_` is false at that point and `startLine` always writes the line feed there. The pieces passed to `append` also stay the same and come in the same order, which matters because `append` flushes once the buffer reaches `kFlushThreshold`. The stream should therefore receive its bytes in the same portions as before.

Tests should pin the output rather than the helpers. One useful case runs a single string with all four markup characters, a tab, a line feed, a carriage return and a lone surrogate through plain data, pre-escaped data and an attribute value, and compares the exact bytes. Another sets line breaks on a fresh writer without a declaration and checks that the document does not start with an empty line, since that is the case `written_` appears to guard. A third writes text ending in a line feed before a child element and before an end tag, and expects no second break in either place.

@@ -43,10 +43,45 @@
     return (unit < 0x20 && unit != L'\t' && unit != L'\n' && unit != L'\r') || unit == 0xFFFE || unit == 0xFFFF;
 }
 
-// Escaped text; attribute values keep their tabs and line ends as references,
-// since a reader folds them to spaces otherwise. Markup characters of a text
-// its writer escaped already (markupEscaped) pass as they stand.
-std::wstring escaped(const wchar_t* text, bool attribute, bool markupEscaped = false) {
+// What a text is in the document, which decides the characters that are written as references.
+enum class TextKind {
+    kCharacterData,
+    // Character data its writer escaped already: markup characters pass as they stand.
+    kPreEscapedData,
+    kAttributeValue,
+};
+
+// The reference that stands for the unit in a text of this kind, or null when the unit is written
+// as it is.
+const wchar_t* referenceFor(wchar_t unit, TextKind kind) {
+    const bool markup = kind != TextKind::kPreEscapedData;
+    // Attribute values keep their tabs and line ends as references, since a reader folds them to
+    // spaces otherwise.
+    const bool attribute = kind == TextKind::kAttributeValue;
+    switch (unit) {
+        case L'&':
+            return markup ? L"&amp;" : nullptr;
+        case L'<':
+            return markup ? L"&lt;" : nullptr;
+        case L'>':
+            return markup ? L"&gt;" : nullptr;
+        case L'"':
+            return markup ? L"&quot;" : nullptr;
+        case L'\r':
+            // A reference in every kind of text, because an XML reader turns a bare carriage
+            // return into a line feed.
+            return L"&#13;";
+        case L'\t':
+            return attribute ? L"&#9;" : nullptr;
+        case L'\n':
+            return attribute ? L"&#10;" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The text with references where its kind needs them and U+FFFD for what XML cannot carry.
+std::wstring escaped(const wchar_t* text, TextKind kind) {
     std::wstring out;
     for (const wchar_t* at = text; *at; ++at) {
         const wchar_t unit = *at;
@@ -56,27 +91,11 @@
             out += unit;
             out += *++at;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || isForbidden(unit)) {
-            // Tested before the markup branch, so text that arrives escaped still has lone
-            // surrogates and forbidden units replaced.
+            // Whatever the kind, so text that arrives escaped still has lone surrogates and
+            // forbidden units replaced.
             out += kReplacement;
-        } else if (markupEscaped && (unit == L'&' || unit == L'<' || unit == L'>' || unit == L'"')) {
-            out += unit;
-        } else if (unit == L'&') {
-            out += L"&amp;";
-        } else if (unit == L'<') {
-            out += L"&lt;";
-        } else if (unit == L'>') {
-            out += L"&gt;";
-        } else if (unit == L'"') {
-            out += L"&quot;";
-        } else if (unit == L'\r') {
-            // Written as a reference in text too, because an XML reader turns a bare carriage
-            // return into a line feed.
-            out += L"&#13;";
-        } else if (attribute && unit == L'\t') {
-            out += L"&#9;";
-        } else if (attribute && unit == L'\n') {
-            out += L"&#10;";
+        } else if (const wchar_t* reference = referenceFor(unit, kind)) {
+            out += reference;
         } else {
             out += unit;
         }
@@ -99,7 +118,7 @@
         stream_.reset(stream);
         if (declaration) {
             append(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-            lineBreak();
+            startLine();
         }
     }
     ITSStream* stream() const { return stream_.get(); }
@@ -125,10 +144,10 @@
         // other elements. With indentation on, a holding an empty b gives <a>, then two spaces and
         // <b/>, then </a> on three lines, while an element with text alone closes on the same
         // line, so no white space is added to its content.
-        if (element.pushFlag && lineBreakAllowed && element.holdsElements && !atLineStart_) lineBreak();
+        const bool onOwnLine = element.pushFlag && lineBreakAllowed && element.holdsElements;
         // The element is off the stack by now, so its end tag is indented to the same depth as its
         // start tag.
-        if (atLineStart_) indent();
+        placeTag(onOwnLine);
         append(L"</" + element.name + L">");
     }
 
@@ -140,11 +159,12 @@
 
     void WriteCharacterData(const TSString& text, bool16 lineBreakBefore, bool16 asGiven) override {
         if (closed_) return;
-        if (lineBreakBefore && !atLineStart_) lineBreak();
+        if (lineBreakBefore) startLine();
         // Text marked asGiven skips escaping altogether, including the replacement of forbidden
         // units; its writer answers for well-formed content. preEscaped_ only lets the markup
         // characters through.
-        append(asGiven ? std::wstring(text.GrabTString()) : escaped(text.GrabTString(), false, preEscaped_));
+        const TextKind kind = preEscaped_ ? TextKind::kPreEscapedData : TextKind::kCharacterData;
+        append(asGiven ? std::wstring(text.GrabTString()) : escaped(text.GrabTString(), kind));
     }
 
     // Either this or SetMode puts start tags on new lines; only SetMode adds the leading spaces.
@@ -191,28 +211,30 @@
     // are escaped, but names go out as given.
     void startTag(const TSString& name, const Attribute* attributes, std::int32_t count) {
         if (!open_.empty()) open_.back().holdsElements = true;
-        if ((indent_ || lineBreak_) && !atLineStart_ && written_) lineBreak();
-        if (atLineStart_) indent();
+        placeTag(indent_ || lineBreak_);
         std::wstring tag = L"<";
         tag += name.GrabTString();
         for (std::int32_t at = 0; attributes && at < count; ++at) {
             tag += L' ';
             tag += attributes[at].name.GrabTString();
             tag += L"=\"";
-            tag += escaped(attributes[at].value.GrabTString(), true);
+            tag += escaped(attributes[at].value.GrabTString(), TextKind::kAttributeValue);
             tag += L'"';
         }
         append(tag);
     }
 
-    // Two spaces for each open element, so a tag inside three open ones starts after six. Call it
-    // only at the start of a line.
-    void indent() {
-        if (indent_) append(std::wstring(2 * open_.size(), L' '));
-    }
-    void lineBreak() {
-        append(L"\n");
-        atLineStart_ = true;
+    // Brings the output to the start of a line, without a break when it is there already, as it is
+    // before anything is written.
+    void startLine() {
+        if (!atLineStart_) append(L"\n");
+    }
+    // Comes before every tag, start or end. A tag that begins a line is indented in the indenting
+    // mode, whether or not it asked for a line of its own: two spaces for each open element, so a
+    // tag inside three open ones starts after six.
+    void placeTag(bool onOwnLine) {
+        if (onOwnLine) startLine();
+        if (indent_ && atLineStart_) append(std::wstring(2 * open_.size(), L' '));
     }
     // All output goes through here, which keeps atLineStart_ true to the last character written.
     // Text that itself ends in a line feed therefore gets no second break before the next tag.
@@ -220,7 +242,6 @@
     void append(const std::wstring& text) {
         if (text.empty()) return;
         bytes_ += encodeUtf8(text);
-        written_ = true;
         atLineStart_ = text.back() == L'\n';
         if (bytes_.size() >= kFlushThreshold) Flush();
     }
@@ -232,7 +253,6 @@
     bool indent_ = false;
     bool preEscaped_ = false;
     bool atLineStart_ = true;
-    bool written_ = false;
     bool closed_ = false;
     bool good_ = true;
 };
